The rule that the vertical scroll bar pans `originY` with the opposite sign is written out twice, once where the thumbs are set from the origin and once where the origin follows a thumb. `ScrollHorizontally` and `ScrollVertically` are otherwise the same function. State each bar's relation to its origin in one place, so the two directions cannot drift apart. Scrolling must behave as it does today.

The conversion between a scroll bar and the view's origin runs in two directions. `SyncScrollBars` turns origins into thumb positions with `ThumbForOrigin`, passing `e.view.originX` for the horizontal bar and `-e.view.originY` for the vertical one. `ScrollHorizontally` and `ScrollVertically` go the other way with `OriginForThumb`, and the vertical one negates the result. The pairing of bar, origin and sign is therefore repeated in each direction. The two scroll functions also share the same zoom check, the same render and the same paint, and the comment explaining why they render even when unmagnified stands in only one of them.

I want one small description per axis: the bar, a reference to the origin it pans, and the sign between them. `MoveThumb` can then work out the position itself from the axis, and one shared function can handle a thumb that has moved. A smaller alternative is a helper that takes the bar, the origin and the sign as separate arguments. That would merge the scroll functions, but `SyncScrollBars` would still carry its own minus sign, and that repeated sign is what I most want to remove. The existing entry points keep their signatures, because start-up installs the two scroll functions as the bars' `onScroll` callbacks, and other code calls `SyncScrollBars` with both values of `force`.

Take zoom 4 and, as an example, a vertical bar with range 100 and its thumb at 50. The widest pan is 256 - 256/4 = 192, so `OriginForThumb` gives 96 and the present code stores -96 in `originY`. With the sign held as -1.0, the product is also -96. In the other direction, -1.0 times -96 is 96, the same argument `ThumbForOrigin` receives today, so the thumb comes out at 50. For the horizontal bar, multiplying by 1.0 leaves the value exactly as it is. A vertical thumb at 0 still stores a negative zero, just as negation does now.

Some details have to survive the merge. At zoom 0 the origin must stay untouched, but the view is still rendered, because the sync that comes with rendering notes the movement as seen; the comment about this belongs in the shared function, where it covers both bars. The early return for a dragging bar stays ahead of any thumb calculation. The horizontal thumb is still set and drawn before the vertical one, and a bar is still redrawn only when its position changed or `force` is set. The axis holds references, so it is built for each call and never stored.

A test should pin down both directions at a magnified zoom: move each thumb, call its scroll function, and check that `originX` is positive and `originY` negative by the same amount for equal positions and ranges. A forced sync with no drag under way should then bring both thumbs back to where they were. One more case at zoom 0 should check that scrolling leaves both origins alone.

@@ -31,7 +31,30 @@
   ClearSelection(e.selection);
 }
 
-void MoveThumb(Editor& e, ScrollBar& bar, int position, bool force) {
+// A scroll bar and the origin it pans. A thumb moves right or down, while
+// originY counts upward: the vertical bar's sign is -1.
+struct BarAxis {
+  ScrollBar& bar;
+  double& origin;
+  double sign;
+};
+
+BarAxis HorizontalAxis(Editor& e) { return {e.horizontalBar, e.view.originX, 1.0}; }
+BarAxis VerticalAxis(Editor& e) { return {e.verticalBar, e.view.originY, -1.0}; }
+
+// The origin goes where the thumb stands, and the canvas area shows it.
+void FollowThumb(Editor& e, const BarAxis& axis) {
+  const ScrollBar& bar = axis.bar;
+  if (e.view.zoom > 0) axis.origin = axis.sign * OriginForThumb(bar.position, bar.range, e.view.zoom);
+  // Rendered also unmagnified: its sync notes the movement as seen.
+  RenderCanvasView(e);
+  PaintCanvasArea(e);
+}
+
+// The thumb goes where the origin stands.
+void MoveThumb(Editor& e, const BarAxis& axis, bool force) {
+  ScrollBar& bar = axis.bar;
+  const int position = ThumbForOrigin(axis.sign * axis.origin, bar.range, e.view.zoom);
   const bool moved = bar.position != position;
   bar.position = position;
   if (moved || force) {
@@ -143,23 +166,16 @@
     h.dragging = v.dragging = 0;
     return;
   }
-  MoveThumb(e, h, ThumbForOrigin(e.view.originX, h.range, e.view.zoom), force);
-  MoveThumb(e, v, ThumbForOrigin(-e.view.originY, v.range, e.view.zoom), force);
+  MoveThumb(e, HorizontalAxis(e), force);
+  MoveThumb(e, VerticalAxis(e), force);
 }
 
 void ScrollHorizontally(Editor& e) {
-  const ScrollBar& bar = e.horizontalBar;
-  if (e.view.zoom > 0) e.view.originX = OriginForThumb(bar.position, bar.range, e.view.zoom);
-  // Rendered also unmagnified: its sync notes the movement as seen.
-  RenderCanvasView(e);
-  PaintCanvasArea(e);
+  FollowThumb(e, HorizontalAxis(e));
 }
 
 void ScrollVertically(Editor& e) {
-  const ScrollBar& bar = e.verticalBar;
-  if (e.view.zoom > 0) e.view.originY = -OriginForThumb(bar.position, bar.range, e.view.zoom);
-  RenderCanvasView(e);
-  PaintCanvasArea(e);
+  FollowThumb(e, VerticalAxis(e));
 }
 
 }  // namespace qshe
